The layout of the siege parts is written out several times. GetSiegePartWord and GetSiegePartSlotCount hold part ranges and word arithmetic. RegisterObject derives the same word numbers a second time from the start state, and a comment warns that the two must change together. GetGroupCount and FindPartAt carry their own mapping of groups to counts and parts. A slip in one copy would file a piece where lookups do not find it. State the layout once and have registration, lookup, Update and the group queries follow it, with an inconsistent layout failing to compile. Results must stay as they are.

The need comes from the word arithmetic. GetSiegePartWord turns a part and a slot into an index with a chain of formulas, one per part range: 3 * p - 4 + k up to part 12, p + 23 up to 22, p + 24 up to 42, and 4 * p - 104 + k after that. RegisterObject walks the same ranges in its own if chain and computes the index again from the start state, with 3 * p - 7 + s and 4 * p - 107 + s. These agree only because slot 0 stands for start state 3, so each constant is shifted by 3. Nothing but the comment above GetSiegePartWord keeps them in step.

The same layout appears in three more shapes. GetSiegePartSlotCount has the ranges again as slot counts. GetGroupCount maps the group number to a counter with a switch. FindPartAt passes a first part, a counter and a limit of 10 for each group, and it reads word 1 directly for part 2. A maintainer who moves a range has to find and adjust all of these, and a missed one does not crash. It files a piece under a word that the lookup does not read, or makes the position search look at the wrong parts.

What the ranges share is regular enough for a table. Within a range, the words of a part lie side by side and the parts follow one another, so three numbers are enough to locate any word: the first part, the first word and the slot count. The registration rule is also one per range: a siege role, except for part 1, which goes by the type's kind. The counter and the public group number complete the row. I therefore put six rows into kPartRanges and let the functions read them.

I consider the smaller step of having RegisterObject compute a slot and call GetSiegePartWord. That removes the second set of formulas, but the if chain with its part bounds stays, and so do the switch and the search arguments. The bounds are the part of the layout most likely to be changed in one place and forgotten in another, so that step leaves most of the problem. A full array indexed by part number is the other option, but 52 entries would repeat the same few facts many times and be harder to read than six rows.

The counter is stored as a pointer to member, uint32_t S_SIEGE_RECORD::*, so RegisterObject, GetGroupCount and FindPartAt reach the same field through the row. The record keeps its four named counters and its word table, and so the layout that other code may rely on does not move. The group numbers do not rise with the part numbers, since group 4 is parts 23 to 42 and group 3 is parts 43 to 52. Having the number in the same row as the counter makes that oddity explicit.

Take a piece of part 5 with siege role 1 and start state 4. Today RegisterObject computes 3 * 5 - 7 + 4, which is 12, and GetSiegePartWord(5, 1) computes 3 * 5 - 4 + 1, also 12. With the table, SlotForType gives slot 1, and GetSiegePartWord gives 5 + (5 - 3) * 3 + 1, which is 12 again. The counter of group 1 does not rise in either case, because the start state is not 3.

The far end is the other value worth checking. Part 52 with role 5 and start state 6 gives 4 * 52 - 107 + 6 = 107 today. The new arithmetic gives 68 + (52 - 43) * 4 + 3, the same 107, which is the last word of a table of 108. A piece of part 5 with role 1 and start state 6 is dropped today because the state must lie between 3 and 5. Under the new code its slot would be 3, which is not below the slot count of 3, so it is dropped as well.

The counting rule needs care. In the ranges with several slots, today's code counts a part only at start state 3, while parts 13 to 42 count whatever the start state is. Both cases reduce to counting when the piece lands in slot 0, because a range with one slot always gives slot 0. Part 1 and part 2 have no counter, and their null pCount keeps them out of the count. Registering the same slot twice still counts twice, as it does now; I leave that alone because the task asks for unchanged results.

Odd inputs must be refused as before. A gimmick index of -1 becomes a very large unsigned part number, no row holds it, and RegisterObject returns without marking the record. In SlotForType I compare the start state with kFirstSlotState before subtracting, so an extreme negative value from the placement data cannot overflow. An object without a type gets zeros, and zero matches neither kind 1 nor 25 nor any nonzero role, so it is still not filed.

In Update I walk the words of each range directly instead of asking for a slot count and a word for each pair. The ranges are in order of both part and word, so the pieces are visited in the order in which the part and slot loops visit them now. The four words that belong to no part fall between the ranges and are skipped. This also keeps the table lookup out of the frame loop, where it would otherwise run for every slot of every registered record.

A table can still be wrong, so PartRangesFit checks it at compile time. The parts must run from 1 to kSiegePartCount without a gap, no range may start on a word that an earlier range uses, the last word must fit in the record, and a group number must come with a counter and the reverse. Gaps between words are allowed, because words 4, 35, 46 and 67 are empty on purpose. A second assertion confirms that groups 1 to 4 are present, which is what lets FindPartAt dereference the result of FindGroupRange.

FindPartAt keeps its search order of group 2, group 3, group 1 and then part 2. Its lambda now takes the group number and reads the first part, the count and the limit from the row. Each of those three ranges has ten parts, so the limit is still 10. I keep the count as a run from the first part, even though that misses a part numbered after a gap. Changing this would alter which piece a caller gets; the item code uses this search, and the requirement is that results stay the same.

GetGroupCount returns 0 for an unknown object and for a group number outside 1 to 4, as it does now. Group 0 deserves attention because the rows of parts 1 and 2 carry 0 as their group. FindGroupRange therefore requires a counter as well as a matching number, so a query for group 0 finds no row and does not follow a null pointer to member.

Existing tests already walk the parts through GetSiegePartSlotCount and GetSiegePartWord, which is the right check for the mapping. For registration, a test should file a piece for each slot and read it back through GetPartSlot, especially the first and last part of each range. It should also pin the refusals next to the bounds, such as start state 6 in part 5, and the counts for a part with three pieces and for a part between 13 and 42 with a start state other than 3.

@@ -28,6 +28,74 @@
   const S_OPL_TYPE* pType = GetStageObjectType(pObject);
   if (pType == nullptr) return {0, 0, 0};
   return {pType->kind, pType->startState, pType->siegeRole};
+}
+
+// Parts that share one layout and one registration rule. The words of a part lie side by side, slot
+// 0 first, and the parts of a range follow one another.
+struct S_PART_RANGE {
+  uint32_t dwFirstPart, dwLastPart;
+  uint32_t dwFirstWord;  // slot 0 of dwFirstPart
+  uint32_t dwSlotCount;
+  int32_t nSiegeRole;  // the role a piece must have; 0 where the type's kind decides instead
+  uint32_t dwGroup;    // the number GetGroupCount takes; 0 for parts that are not counted
+  uint32_t S_SIEGE_RECORD::*pCount;
+
+  constexpr uint32_t PartCount() const { return dwLastPart - dwFirstPart + 1; }
+  constexpr uint32_t EndWord() const { return dwFirstWord + PartCount() * dwSlotCount; }
+};
+
+// The one statement of the part layout, in order of part and word.
+constexpr S_PART_RANGE kPartRanges[] = {
+    {1, 1, 0, 1, 0, 0, nullptr},
+    {2, 2, 1, 3, 2, 0, nullptr},
+    {3, 12, 5, 3, 1, 1, &S_SIEGE_RECORD::m_dwGroup1Count},
+    {13, 22, 36, 1, 4, 2, &S_SIEGE_RECORD::m_dwGroup2Count},
+    {23, 42, 47, 1, 6, 4, &S_SIEGE_RECORD::m_dwGroup4Count},
+    {43, 52, 68, 4, 5, 3, &S_SIEGE_RECORD::m_dwGroup3Count},
+};
+
+// The start state that slot 0 holds in parts with several slots; the next states follow it.
+constexpr int32_t kFirstSlotState = 3;
+
+// Every part once, no word used twice and none past the record. Unused words may lie between.
+constexpr bool PartRangesFit() {
+  uint32_t dwNextPart = 1, dwFreeWord = 0;
+  for (const S_PART_RANGE& range : kPartRanges) {
+    if (range.dwFirstPart != dwNextPart || range.dwLastPart < range.dwFirstPart) return false;
+    if (range.dwFirstWord < dwFreeWord) return false;
+    if ((range.dwGroup == 0) != (range.pCount == nullptr)) return false;
+    dwNextPart = range.dwLastPart + 1;
+    dwFreeWord = range.EndWord();
+  }
+  return dwNextPart == kSiegePartCount + 1 && dwFreeWord <= S_SIEGE_RECORD::kWordCount;
+}
+static_assert(PartRangesFit());
+
+constexpr const S_PART_RANGE* FindPartRange(uint32_t dwPart) {
+  for (const S_PART_RANGE& range : kPartRanges) {
+    if (dwPart >= range.dwFirstPart && dwPart <= range.dwLastPart) return &range;
+  }
+  return nullptr;
+}
+
+// A range that is found always has a counter; group 0 finds none.
+constexpr const S_PART_RANGE* FindGroupRange(uint32_t dwGroup) {
+  for (const S_PART_RANGE& range : kPartRanges) {
+    if (range.pCount != nullptr && range.dwGroup == dwGroup) return &range;
+  }
+  return nullptr;
+}
+static_assert(FindGroupRange(1) != nullptr && FindGroupRange(2) != nullptr && FindGroupRange(3) != nullptr &&
+              FindGroupRange(4) != nullptr);
+
+// The slot that a piece of this type takes in a part of the range, or -1 when it does not fit.
+int32_t SlotForType(const S_PART_RANGE& range, const S_TYPE_WORDS& type) {
+  if (range.nSiegeRole == 0) return type.nKind == 1 || type.nKind == 25 ? 0 : -1;
+  if (type.nSiegeRole != range.nSiegeRole) return -1;
+  if (range.dwSlotCount == 1) return 0;
+  if (type.nStartState < kFirstSlotState) return -1;
+  const int32_t nSlot = type.nStartState - kFirstSlotState;
+  return nSlot < static_cast<int32_t>(range.dwSlotCount) ? nSlot : -1;
 }
 
 // Also sets damage state 2, unlike the places that write kStageKindRemoved alone and keep the
@@ -108,24 +176,17 @@
 
 // Maps a part and slot to an index in m_apWord, or -1 when the pair does not exist. Part 2 has
 // words 1 to 3, part 3 starts at 5, part 13 is 36, part 23 is 47, part 43 starts at 68, and slot 3
-// of part 52 is 107. Words 4, 35, 46 and 67 belong to no part. RegisterObject works out the same
-// numbers from the start state, so the two must change together.
+// of part 52 is 107. Words 4, 35, 46 and 67 belong to no part. The numbers follow from kPartRanges.
 int32_t GetSiegePartWord(uint32_t dwPart, uint32_t dwSlot) {
-  const auto p = static_cast<int32_t>(dwPart), k = static_cast<int32_t>(dwSlot);
-  if (dwSlot >= GetSiegePartSlotCount(dwPart)) return -1;
-  if (p == 1) return 0;
-  if (p == 2) return 1 + k;
-  if (p <= 12) return 3 * p - 4 + k;
-  if (p <= 22) return p + 23;
-  if (p <= 42) return p + 24;
-  return 4 * p - 104 + k;
-}
-
-// The 0 for part 0 and for parts past the last is what makes GetSiegePartWord answer -1 for them.
+  const S_PART_RANGE* pRange = FindPartRange(dwPart);
+  if (pRange == nullptr || dwSlot >= pRange->dwSlotCount) return -1;
+  return static_cast<int32_t>(pRange->dwFirstWord + (dwPart - pRange->dwFirstPart) * pRange->dwSlotCount + dwSlot);
+}
+
+// 0 for part 0 and for parts past the last, which no range holds.
 uint32_t GetSiegePartSlotCount(uint32_t dwPart) {
-  if (dwPart == 0 || dwPart > kSiegePartCount) return 0;
-  if (dwPart == 1 || (dwPart >= 13 && dwPart <= 42)) return 1;
-  return dwPart <= 12 ? 3 : 4;
+  const S_PART_RANGE* pRange = FindPartRange(dwPart);
+  return pRange != nullptr ? pRange->dwSlotCount : 0;
 }
 
 // Mount point k takes its position from table entry 3 + k and its angles from 7 + k, so point 2
@@ -170,9 +231,9 @@
 
 void CStageSiegeManager::ReleaseObjects() { FreeStageArray(m_pObjects); }
 
-// Picks the word from the part number, then requires type words that fit that part; a piece that
-// does not fit is dropped silently. Start state 3 is slot 0, so part 5 with state 4 gives 3 * 5 -
-// 7 + 4 = 12, the same word GetSiegePartWord gives for slot 1.
+// Finds the range of the part number, then requires type words that fit that range; a piece that
+// does not fit is dropped silently. Start state 3 is slot 0, so part 5 with state 4 takes slot 1,
+// which is word 12.
 void CStageSiegeManager::RegisterObject(S_COLL_PIECE* pObject) {
   if (pObject == nullptr || m_pObjects == nullptr) return;
   // Widened to 64 bits so that a group number below kSiegeFirstObject comes out negative and is
@@ -180,32 +241,15 @@
   const int64_t n = static_cast<int64_t>(pObject->nGimmickGroup) - kSiegeFirstObject;
   if (n < 0 || n >= m_nObjectCount || n >= kSiegeObjectCount) return;
   S_SIEGE_RECORD& rec = m_pObjects[n];
-  const int32_t p = pObject->nGimmickIndex;
-  const S_TYPE_WORDS type = TypeWordsOf(pObject);
-  const int32_t s = type.nStartState;
-  int32_t nWord = -1;
-  if (p == 1) {
-    if (type.nKind == 1 || type.nKind == 25) nWord = 0;
-  } else if (p == 2) {
-    if (type.nSiegeRole == 2 && s >= 3 && s <= 5) nWord = s - 2;
-  } else if (p >= 3 && p <= 12) {
-    if (type.nSiegeRole == 1 && s >= 3 && s <= 5) {
-      nWord = 3 * p - 7 + s;
-      // Counted at start state 3 alone, so a part with three pieces adds one.
-      if (s == 3) ++rec.m_dwGroup1Count;
-    }
-  } else if (p >= 13 && p <= 22) {
-    if (type.nSiegeRole == 4) nWord = p + 23, ++rec.m_dwGroup2Count;
-  } else if (p >= 23 && p <= 42) {
-    if (type.nSiegeRole == 6) nWord = p + 24, ++rec.m_dwGroup4Count;
-  } else if (p >= 43 && p <= 52) {
-    if (type.nSiegeRole == 5 && s >= 3 && s <= 6) {
-      nWord = 4 * p - 107 + s;
-      if (s == 3) ++rec.m_dwGroup3Count;
-    }
-  }
-  if (nWord < 0) return;
-  rec.m_apWord[nWord] = pObject;
+  // An index of -1 wraps to a part number that no range holds.
+  const auto dwPart = static_cast<uint32_t>(pObject->nGimmickIndex);
+  const S_PART_RANGE* pRange = FindPartRange(dwPart);
+  if (pRange == nullptr) return;
+  const int32_t nSlot = SlotForType(*pRange, TypeWordsOf(pObject));
+  if (nSlot < 0) return;
+  // Counted at slot 0 alone, so a part with three pieces adds one.
+  if (nSlot == 0 && pRange->pCount != nullptr) ++(rec.*(pRange->pCount));
+  rec.m_apWord[GetSiegePartWord(dwPart, static_cast<uint32_t>(nSlot))] = pObject;
   // Set only once a piece is filed; Update, GetRecord and FindPartAt pass over a record without
   // it.
   rec.m_byRegistered = 1;
@@ -216,10 +260,10 @@
   for (uint32_t n = 0; n < m_nObjectCount && n < kSiegeObjectCount; ++n) {
     const S_SIEGE_RECORD& rec = m_pObjects[n];
     if (rec.m_byRegistered == 0) continue;
-    for (uint32_t p = 1; p <= kSiegePartCount; ++p) {
-      for (uint32_t k = 0; k < GetSiegePartSlotCount(p); ++k) {
-        // k stays below the part's slot count, so the word is never -1 here.
-        S_COLL_PIECE* pObject = rec.m_apWord[GetSiegePartWord(p, k)];
+    // Range by range, in order of part and slot; the words that belong to no part are skipped.
+    for (const S_PART_RANGE& range : kPartRanges) {
+      for (uint32_t w = range.dwFirstWord; w < range.EndWord(); ++w) {
+        S_COLL_PIECE* pObject = rec.m_apWord[w];
         if (pObject != nullptr) UpdateSlot(pObject);
       }
     }
@@ -245,14 +289,8 @@
 // group 3 is 43 to 52 and group 4 is 23 to 42.
 uint32_t CStageSiegeManager::GetGroupCount(uint32_t dwObject, uint32_t dwGroup) const {
   const S_SIEGE_RECORD* pRec = GetRecord(dwObject);
-  if (pRec == nullptr) return 0;
-  switch (dwGroup) {
-    case 1: return pRec->m_dwGroup1Count;
-    case 2: return pRec->m_dwGroup2Count;
-    case 3: return pRec->m_dwGroup3Count;
-    case 4: return pRec->m_dwGroup4Count;
-    default: return 0;
-  }
+  const S_PART_RANGE* pRange = FindGroupRange(dwGroup);
+  return pRec != nullptr && pRange != nullptr ? pRec->*(pRange->pCount) : 0;
 }
 
 // Gives the pose of the placed group, not the main piece's own. The angles are the sums of the
@@ -434,7 +472,11 @@
     const S_SIEGE_RECORD& rec = m_pObjects[n];
     if (rec.m_byRegistered == 0) continue;
     // The counts say how many slots of each group to look at, from the group's first.
-    auto look = [&](uint32_t dwFirstPart, uint32_t dwCount, uint32_t dwLimit) -> S_COLL_PIECE* {
+    auto look = [&](uint32_t dwGroup) -> S_COLL_PIECE* {
+      // Never null for the groups named below: groups 1 to 4 are asserted beside FindGroupRange.
+      const S_PART_RANGE& range = *FindGroupRange(dwGroup);
+      const uint32_t dwFirstPart = range.dwFirstPart, dwLimit = range.PartCount();
+      const uint32_t dwCount = rec.*(range.pCount);
       // The count is used as a run from the group's first part: a count of 2 from part 13 looks at
       // parts 13 and 14, so parts have to be numbered without gaps to be found. The limit of 10
       // keeps the run inside the group.
@@ -446,11 +488,11 @@
       }
       return nullptr;
     };
-    if (S_COLL_PIECE* p = look(13, rec.m_dwGroup2Count, 10)) return p;
-    if (S_COLL_PIECE* p = look(43, rec.m_dwGroup3Count, 10)) return p;
-    if (S_COLL_PIECE* p = look(3, rec.m_dwGroup1Count, 10)) return p;
-    // Word 1 is slot 0 of part 2.
-    if (S_COLL_PIECE* p = rec.m_apWord[1]; p != nullptr && BoxHoldsXZ(p, vPosition)) return p;
+    if (S_COLL_PIECE* p = look(2)) return p;
+    if (S_COLL_PIECE* p = look(3)) return p;
+    if (S_COLL_PIECE* p = look(1)) return p;
+    // Part 2 is in no group, so its slot 0 is tested by itself.
+    if (S_COLL_PIECE* p = rec.m_apWord[GetSiegePartWord(2, 0)]; p != nullptr && BoxHoldsXZ(p, vPosition)) return p;
   }
   return nullptr;
 }
